The transition report tests find their result lines by hand-counted positions. One test repeats bare indexes such as 13, 27, 41 and 55 for N = 12, and the other uses 501 and 4 * 501 + 4 for N = 500. The 59-character rule is also spelled out in both. A reader has to redo the arithmetic to see which line an expectation is about, and a change in the report's shape means recounting each index. Make these expectations say which quarter, point or closing line they look at. Every present check must stay as strict as it is.

The two report tests read the results section as a flat vector of strings, r, and pick lines out of it by number. For the default model the indexes run from 0 to 59, and for N = 500 the test uses 500, 501 and 4 * 501 + 4. Each number encodes the same rule about the report's shape, but the rule itself appears only in comments.

The shape is regular. Each quarter contributes N + 1 point lines, numbered 0 to N, followed by a rule, which is N + 2 lines in total. After the four quarters come the closing point 5-0, another rule, the size heading and the size. Any index in these tests therefore follows from N, the quarter and the point number, so there is no reason for a reader to work it out again beside every expectation.

The cost shows in lines like the expectation on r[41]. Nothing in it says that this is the rule after quarter 3; the reader has to go back to the comment and count. The expression 4 * 501 + 4 is worse, because it counts 501 point lines per quarter and then adds the four rules separately. The comment next to the default case describes quarters of 12 + 2 lines instead. Both are correct, but they are two forms of one formula.

I put the formula in one small struct, ResultLayout, which holds N and answers where a line stands. Its point function returns (quarter - 1) * (N + 2) + i, and ruleAfter is the line after point N of that quarter. The closing point is point 0 of a fifth quarter, which matches the label 5-0 that the report prints. The three lines after it get their own names, so the expectations on the closing rule, the heading and the size read as what they are.

Plain named constants for each index would also remove the bare numbers, but they would have to be written twice, once for N = 12 and once for N = 500, and the duplication would remain. Searching the lines for a label such as "  4- 12" would avoid indexes altogether, but it would weaken the tests: a line in the wrong place would still be found. Computing the position keeps the check on order as well as on text.

With N = 12 the values agree with the present ones. Point 0 of quarter 2 is 1 * 14 + 0 = 14, the rule after quarter 3 is 2 * 14 + 12 + 1 = 41, and point 12 of quarter 4 is 3 * 14 + 12 = 54. The closing point is 4 * 14 = 56, so the closing rule, the heading and the size fall on 57, 58 and 59. The same strings are compared with the same elements as before.

With N = 500 a quarter takes 502 lines. Point 500 of quarter 1 is at 500 and its rule at 501. The closing point is 4 * 502 = 2008, which is exactly what 4 * 501 + 4 gives now. The comment that explains index 2008 can go, because closingPoint says the same thing without a number.

A test helper that computes expected positions can hide a mistake if it also computes the expected total. For that reason I leave the assertion 4u * (12 + 2) + 4 in the default test as it stands, written independently of the helper. Beyond that, the exact strings guard the helper: if point were off by one, the expected "  2-  0" line would not be the one found there, and the expectation would fail.

The four quarter rules at 13, 27, 41 and 55 are one statement about the report, so they become a loop over quarters 1 to 4. Each comparison still runs, and the quarter number is streamed into the failure message so that a miss says which quarter it belongs to. The closing rule at 57 stays outside the loop, because it follows the closing point and not a quarter.

The rule text itself is also duplicated. The default test builds a local string of 59 dashes, and the N = 500 test builds the same string again inside an expectation. I make it one constant, kRule, at namespace scope. The two places in the expected header that use the local string take the constant, so the header comparison keeps its exact contents. The length stays a literal 59, since a value taken from the program would make the check circular.

The parameters and the stored N are std::size_t, because every result is used as an index into a vector. The literals passed at the calls are non-negative constants, so they convert without narrowing. The type is named directly in this file, so <cstddef> belongs among the includes. A quarter of 0 would wrap around, but only the values 1 to 4 and the internal 5 are ever passed, so a guard would add noise without protecting anything.

Nothing outside the tests changes, and no expected text or number is altered. The comment above the default size assertion gets shorter, because the description of the section's shape moves to ResultLayout, while the total of 60 and the positions of the quarter rules stay there as a worked example. What remains to be pinned down is what is pinned today: the first and last points of quarter 1, the start of quarter 2, the end of quarter 4, every quarter rule, and the closing lines. No new test case is needed for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/** The rule of the transition's report, in its header and its results alike. */
+const std::string kRule(59, '-');
+
+/**
+ * Where the result lines stand when each quarter has N parts: quarter by quarter, the points 0 to
+ * N and a rule; then the closing point 5-0, a rule, the size heading and the size.
+ */
+struct ResultLayout {
+    std::size_t N;
+
+    std::size_t point(std::size_t quarter, std::size_t i) const {
+        return (quarter - 1) * (N + 2) + i;
+    }
+    std::size_t ruleAfter(std::size_t quarter) const { return point(quarter, N) + 1; }
+    std::size_t closingPoint() const { return point(5, 0); }
+    std::size_t closingRule() const { return closingPoint() + 1; }
+    std::size_t sizeHeading() const { return closingPoint() + 2; }
+    std::size_t sheetSize() const { return closingPoint() + 3; }
+};
 
 /** The defaults with N parts in each quarter. */
 TransitionModel quarteredInto(int N) {
@@ -27,36 +48,34 @@
 TEST(TransitionReport, DefaultsHeaderResultsAndFooter) {
     const TransitionModel m = computeTransition({});
     const PointReport report = transitionOutputs(m, "08-12-2026").report;
-    const std::string rule(59, '-');
     EXPECT_EQ(report.headerLines(),
               (Lines{
                   "Rozwiniecie Przejsciowki KOLO - PROSTOKAT",
-                  rule,
+                  kRule,
                   "DANE :",
                   "A = 150.0 [mm] , PA = 15.0 [mm] , B = 220.0 [mm] , PB = 20.0",
                   "D = 300.0 [mm] , H = 230.0 [mm] , N = 12 [-]",
-                  rule,
+                  kRule,
                   "WYNIKI :",
               }));
     const Lines& r = report.resultLines();
-    // Each quarter gives N + 1 point lines and a rule. The closing point, a rule, the size heading
-    // and the size follow: 4·(12 + 2) + 4 = 60, which puts the quarter rules at 13, 27, 41 and 55.
+    // 4·(12 + 2) + 4 = 60 lines, with the quarter rules at 13, 27, 41 and 55.
     ASSERT_EQ(r.size(), 4u * (12 + 2) + 4);
-    EXPECT_EQ(r[0], "  1-  0, Xp=     0.0, Yp=     0.0, Xk=   270.9, Yk=     0.0");
-    EXPECT_EQ(r[12], "  1- 12, Xp=     0.0, Yp=     0.0, Xk=   146.4, Yk=   199.9");
-    EXPECT_EQ(r[13], rule);
+    const ResultLayout at{12};
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        EXPECT_EQ(r[at.ruleAfter(quarter)], kRule) << quarter;
+    }
+    EXPECT_EQ(r[at.point(1, 0)], "  1-  0, Xp=     0.0, Yp=     0.0, Xk=   270.9, Yk=     0.0");
+    EXPECT_EQ(r[at.point(1, 12)], "  1- 12, Xp=     0.0, Yp=     0.0, Xk=   146.4, Yk=   199.9");
     // Quarter 2 is fanned from corner 2 and starts at the point quarter 1 ended on.
-    EXPECT_EQ(r[14], "  2-  0, Xp=   -80.5, Yp=   126.5, Xk=   146.4, Yk=   199.9");
-    EXPECT_EQ(r[27], rule);
-    EXPECT_EQ(r[41], rule);
-    EXPECT_EQ(r[54], "  4- 12, Xp=  -367.1, Yp=   351.3, Xk=  -405.0, Yk=   602.7");
-    EXPECT_EQ(r[55], rule);
-    EXPECT_EQ(r[56], "  5-  0, Xp=  -582.2, Yp=   397.7");
-    EXPECT_EQ(r[57], rule);
-    EXPECT_EQ(r[58], "Gabaryty arkusza blachy :");
+    EXPECT_EQ(r[at.point(2, 0)], "  2-  0, Xp=   -80.5, Yp=   126.5, Xk=   146.4, Yk=   199.9");
+    EXPECT_EQ(r[at.point(4, 12)], "  4- 12, Xp=  -367.1, Yp=   351.3, Xk=  -405.0, Yk=   602.7");
+    EXPECT_EQ(r[at.closingPoint()], "  5-  0, Xp=  -582.2, Yp=   397.7");
+    EXPECT_EQ(r[at.closingRule()], kRule);
+    EXPECT_EQ(r[at.sizeHeading()], "Gabaryty arkusza blachy :");
     // The width runs from Xk of 1-0 to Xp of 5-0, 270.9 − (−582.2) = 853.1; the height is Yk of
     // 4-12, 602.7.
-    EXPECT_EQ(r[59], "853.1 x 602.7");
+    EXPECT_EQ(r[at.sheetSize()], "853.1 x 602.7");
     EXPECT_EQ(report.dateLine, "Obliczenia wykonano w dniu : 08-12-2026 programem - Blachorys");
     // Seven header lines, the 60 result lines, and four lines after them.
     EXPECT_EQ(report.allLines().size(), 7u + 60u + 4u);
@@ -74,11 +93,11 @@
     EXPECT_EQ(report.heading.inputLines[0],
               "A = 150.0 [mm] , PA = -12.3 [mm] , B = 220.0 [mm] , PB = -3.5");
     EXPECT_EQ(report.heading.inputLines[1], "D = 300.0 [mm] , H = 230.0 [mm] , N = 500 [-]");
+    const ResultLayout at{500};
     // Indices of three digits fill their field; the quarter's rule follows point 500.
-    EXPECT_EQ(r[500].substr(0, 7), "  1-500");
-    EXPECT_EQ(r[501], std::string(59, '-'));
-    // The four quarters fill indices 0 to 2007, so index 2008 is the closing point 5-0.
-    EXPECT_EQ(r[4 * 501 + 4].substr(0, 7), "  5-  0");
+    EXPECT_EQ(r[at.point(1, 500)].substr(0, 7), "  1-500");
+    EXPECT_EQ(r[at.ruleAfter(1)], kRule);
+    EXPECT_EQ(r[at.closingPoint()].substr(0, 7), "  5-  0");
 }
 
 TEST(TransitionDxf, DefaultsGiveTheLayersAndColoursInOrder) {
